The window tests say too little about painting. The recording procedure ignores what beginPaint reports about erasing. EraseIsDoneOnlyWhenAsked looks at a flag that SetUp does not reset, without checking that a paint arrived, so its "not erased" half can hold when nothing was painted. Please make the erase and merge tests check the reported erase state, and make the erase test confirm each expected paint. Also cover invalidating the whole client area with a null rectangle, and updateWindow delivering a pending paint ahead of posted messages. The platform's behaviour must stay as it is.

The recording procedure keeps two unrelated pieces of paint state. paintAreas gets one entry per paint, while paintErased is a single bool that each paint overwrites. A test can therefore say how many paints came and where, but the erase result belongs to whichever paint ran last. Nothing ties that bool to an entry of paintAreas, so a test cannot ask whether one particular paint was erased.

The weak spot shows in EraseIsDoneOnlyWhenAsked. It invalidates {0, 0, 8, 8} without erase, pumps, and expects paintErased to be false. That bool starts as false, and SetUp clears seen and paintAreas but leaves it alone. If the platform lost the invalidation and no paint came, the expectation would still hold whenever the flag was already false. The check then depends on what the paint after showWindow, or an earlier test, happened to leave behind.

The second gap is the report itself. beginPaint has a third parameter, erased, which defaults to null and receives whether the area was erased. The procedure passes only the window and the area, so the suite judges erasing by one pixel alone. A beginPaint that erased correctly but reported the wrong state would pass here, although any paint code that relies on the report to decide what to redraw would go wrong.

I want one record per paint that holds everything known about it: the area, the reported erase state, and whether the sampled pixel was white. That is the Painted struct, collected in a vector called paints. SetUp clears this vector next to seen, so no paint result can pass from one test to the next. A test that expects a paint has to index into the vector, which naturally leads it to assert the size first.

A smaller fix would be to reset paintErased in SetUp and before each pump. That removes the stale value but not the real problem, because false would still mean either "painted without erase" or "not painted at all". I could also add a second bool for the reported state, but that makes a third variable to keep in step with paintAreas. One record per paint is simpler to reason about.

I keep the pixel sample alongside the reported flag instead of replacing it. The two answer different questions: the pixel shows what happened to the framebuffer, and the flag shows what the caller was told. In the procedure, the local erased starts as false and its address goes to beginPaint. If beginPaint never wrote to it, the case with erase would fail, because that case expects true.

For {0, 0, 8, 8} on a screen 240 pixels wide, the sampled index is 26 * 240, which is 6240. The test fills the client area black, so without erase that pixel is not white. Today this gives paintErased == false, the same value as when no paint happens. With the new records, paints must have exactly one entry, with erased and white both false. After the invalidation with erase there must be a second entry, with both of them true.

The fill in that test is also useful elsewhere, so I move it into the fixture as fillClient, which takes the colour. It draws through getWindowSurface and releases that surface, exactly as the test does inline today. The erase test clears paints after the first pump, so whatever showing the window painted does not count. The indices 0 and 1 then refer to the two invalidations that the test makes itself.

The merge test keeps its meaning. Its two rectangles, {10, 10, 20, 20} and {30, 5, 40, 15}, must still give one paint with bounds 10, 5, 40, 20. Four comparisons of single fields become one comparison through a small function, sides, which turns a Rect into a vector of four ints. All four edges are still checked, and a failure prints both rectangles at the line of the test. Neither invalidation asks for an erase, so the test now also expects the merged paint to report none.

I considered a merge in which only one of the two rectangles asks for an erase. The declaration of beginPaint says that the surface is erased first if asked, but it does not say how mixed requests combine. A test for that case would turn a guess about the core into a requirement, so I leave it out. The merge test stays with two requests that agree.

A null rectangle for invalidateRect is documented as the whole client area, and these tests should pin that down. The new test fills the client area black, invalidates with null and erase, and expects a single paint whose area equals clientRect. Checking only the top-left pixel would miss an erase that stops short, so it also reads the last client pixel. That pixel is in device row topBarHeight + client.bottom - 1 and column client.right - 1, and it must be white.

updateWindow is documented to deliver a pending paint at once, which is the exception to the order that the merge test fixes. The new test posts msg::user first and then invalidates {2, 3, 12, 9}. With an ordinary pump, the posted message would be handled before the paint. After updateWindow, paints must already hold that area and the last message seen must be msg::paint, while msg::user is still waiting.

The same test then pumps and expects only msg::user, which shows that the paint delivered early is not delivered again. A final updateWindow with nothing pending must leave the count at one. I infer this last point from the word "pending" in the declaration, and I am fairly confident of it, because a paint with an empty area would serve nobody. The window is shown and drained first, so the initial paint cannot satisfy any of these checks.

The comments need the same care as the code. The ones that mention paintAreas and paintErased would become false, so they now describe the records instead. The comment above the recording procedure also says that it keeps what beginPaint reported. Everything here is test code, and the expectations rest on documented platform behaviour and on what the existing tests already require, so the core should need no change to satisfy them.

@@ -23,27 +23,38 @@
 // Shared by every test in the file. SetUp clears it before creating the window, so the create
 // message of the current test's window is its first entry.
 std::vector<Seen> seen;
-std::vector<Rect> paintAreas;
-bool paintErased = false;
+// One entry per paint the recording procedure handled: the area and the erase state that beginPaint
+// reported, and whether the area's top-left pixel was white when it returned.
+struct Painted {
+  Rect area;
+  bool erased;
+  bool white;
+};
+std::vector<Painted> paints;
 bool windowExistedAtCreate = false;
 
+// All four edges in one value, so that a single comparison checks and prints them.
+std::vector<int> sides(const Rect& r) { return {r.left, r.top, r.right, r.bottom}; }
+
 // Logs every message before handling it. On create it asks findWindow, with any title, whether the
-// window can already be found. On paint it records the area and samples its top-left pixel. Every
-// other message goes to the default procedure, which is how close ends up destroying the window.
+// window can already be found. On paint it records what beginPaint reported and samples the area's
+// top-left pixel. Every other message goes to the default procedure, which is how close ends up
+// destroying the window.
 Result recordingProcedure(Window window, unsigned message, WParam wParam, LParam lParam) {
   seen.push_back(Seen{message, wParam, lParam});
   if (message == msg::create) windowExistedAtCreate = findWindow(u"TEST", nullptr) != nullptr;
   if (message == msg::paint) {
     Rect area{};
-    Surface s = beginPaint(window, &area);
+    bool erased = false;
+    Surface s = beginPaint(window, &area, &erased);
     // Client coordinates start below the top bar, so the framebuffer row is topBarHeight plus
     // area.top. For area {0, 0, 8, 8} on a screen w pixels wide, the sampled index is topBarHeight
     // * w.
-    paintAreas.push_back(area);
     // The erase paints white; the screen starts black.
-    paintErased =
+    const bool white =
         framebuffer::pixels()[(topBarHeight + area.top) * framebuffer::width() + area.left] ==
         rgb(255, 255, 255);
+    paints.push_back(Painted{area, erased, white});
     // Returning 0 here without calling the default procedure leaves validation to beginPaint and
     // endPaint. The merge test's second pump expects no further paint.
     endPaint(window, s);
@@ -60,7 +71,7 @@
     ASSERT_TRUE(start());
     resetState();
     seen.clear();
-    paintAreas.clear();
+    paints.clear();
     ASSERT_TRUE(registerWindowClass(u"TEST", recordingProcedure, 0));
     window = createWindow(u"TEST", u"Title");
     ASSERT_NE(window, nullptr);
@@ -90,6 +101,15 @@
     headless::pushEvent(host::InputEvent{host::EventKind::stylusUp, x, y, 0});
   }
 
+  // Fills the client area at once, through the window surface and not through a paint.
+  void fillClient(Rgb colour) {
+    Surface s = getWindowSurface(window);
+    Brush brush = createSolidBrush(colour);
+    fillRect(s, clientRect(window), brush);
+    releaseWindowSurface(window, s);
+    deleteBrush(brush);
+  }
+
   Window window = nullptr;
   // Stays -1 unless pump meets a quit message.
   int quitCode = -1;
@@ -117,12 +137,12 @@
   EXPECT_EQ(pump(), (std::vector<unsigned>{msg::user + 2, msg::user + 5}));
 }
 
-// The first pump drains whatever showing the window queued. Clearing paintAreas afterwards keeps
-// only the paint under test.
+// The first pump drains whatever showing the window queued. Clearing paints afterwards keeps only
+// the paint under test.
 TEST_F(WindowTest, InvalidationsMergeIntoOnePaintAfterThePostedMessages) {
   showWindow(window, 1);
   pump();
-  paintAreas.clear();
+  paints.clear();
   Rect a{10, 10, 20, 20}, b{30, 5, 40, 15};
   invalidateRect(window, &a, false);
   postMessage(window, msg::user, 0, 0);
@@ -131,11 +151,9 @@
   // posted. The two rectangles merge into one paint whose area bounds both: left min(10, 30) = 10,
   // top min(10, 5) = 5, right max(20, 40) = 40, bottom max(20, 15) = 20.
   EXPECT_EQ(pump(), (std::vector<unsigned>{msg::user, msg::paint}));
-  ASSERT_EQ(paintAreas.size(), 1u);
-  EXPECT_EQ(paintAreas[0].left, 10);
-  EXPECT_EQ(paintAreas[0].top, 5);
-  EXPECT_EQ(paintAreas[0].right, 40);
-  EXPECT_EQ(paintAreas[0].bottom, 20);
+  ASSERT_EQ(paints.size(), 1u);
+  EXPECT_EQ(sides(paints[0].area), (std::vector<int>{10, 5, 40, 20}));
+  EXPECT_FALSE(paints[0].erased) << "neither invalidation asked for an erase";
   EXPECT_TRUE(pump().empty()) << "the paint validated the area";
 }
 
@@ -157,24 +175,62 @@
   EXPECT_EQ(px[topBarHeight * w + 12], rgb(255, 0, 0));
 }
 
-// The window surface paints the area black first. After an invalidation without erase, the sampled
-// pixel stays black and paintErased is false. With erase it becomes white.
+// The client area is filled black first. An invalidation without erase leaves the sampled pixel
+// black, one with erase turns it white, and beginPaint reports the same both times.
 TEST_F(WindowTest, EraseIsDoneOnlyWhenAsked) {
   showWindow(window, 1);
   pump();
+  paints.clear();
   // Paint everything black, then invalidate without and with erase.
-  Surface s = getWindowSurface(window);
-  Brush blackBrush = createSolidBrush(rgb(0, 0, 0));
-  fillRect(s, clientRect(window), blackBrush);
-  releaseWindowSurface(window, s);
-  deleteBrush(blackBrush);
+  fillClient(rgb(0, 0, 0));
   Rect r{0, 0, 8, 8};
   invalidateRect(window, &r, false);
   pump();
-  EXPECT_FALSE(paintErased);
+  ASSERT_EQ(paints.size(), 1u);
+  EXPECT_FALSE(paints[0].erased);
+  EXPECT_FALSE(paints[0].white);
   invalidateRect(window, &r, true);
   pump();
-  EXPECT_TRUE(paintErased);
+  ASSERT_EQ(paints.size(), 2u);
+  EXPECT_TRUE(paints[1].erased);
+  EXPECT_TRUE(paints[1].white);
+}
+
+// The procedure samples the first client pixel. The last one is read here, so an erase that stops
+// short of the far corner is noticed too.
+TEST_F(WindowTest, NullInvalidationRepaintsTheWholeClientArea) {
+  showWindow(window, 1);
+  pump();
+  paints.clear();
+  fillClient(rgb(0, 0, 0));
+  invalidateRect(window, nullptr, true);
+  EXPECT_EQ(pump(), (std::vector<unsigned>{msg::paint}));
+  ASSERT_EQ(paints.size(), 1u);
+  const Rect client = clientRect(window);
+  EXPECT_EQ(sides(paints[0].area), sides(client));
+  EXPECT_TRUE(paints[0].erased);
+  EXPECT_TRUE(paints[0].white);
+  const int lastRow = topBarHeight + client.bottom - 1;
+  EXPECT_EQ(framebuffer::pixels()[lastRow * framebuffer::width() + client.right - 1],
+            rgb(255, 255, 255));
+}
+
+// A pump would handle the posted message first. updateWindow paints at once and leaves the posted
+// message waiting.
+TEST_F(WindowTest, UpdateDeliversThePendingPaintBeforeThePostedMessages) {
+  showWindow(window, 1);
+  pump();
+  paints.clear();
+  Rect r{2, 3, 12, 9};
+  postMessage(window, msg::user, 0, 0);
+  invalidateRect(window, &r, false);
+  updateWindow(window);
+  ASSERT_EQ(paints.size(), 1u);
+  EXPECT_EQ(seen.back().id, msg::paint);
+  EXPECT_EQ(sides(paints[0].area), (std::vector<int>{2, 3, 12, 9}));
+  EXPECT_EQ(pump(), (std::vector<unsigned>{msg::user})) << "the paint came already";
+  updateWindow(window);
+  EXPECT_EQ(paints.size(), 1u) << "nothing was pending";
 }
 
 // The first takeRecord discards earlier presents so that only the release is counted. The
